Loan and savings figures go wrong when the interest rate is very close to 0 without being 0. The repayment and the monthly deposit drift by several percent and then have no answer at all, while the loan amount and the maturity value of monthly deposits drop to 0. Once-off deposits lose accuracy too. These figures should approach the interest-free ones smoothly as the rate shrinks. A term with interest should also stop gaining an extra period when it exceeds a whole number only by a rounding-sized hair, as interest-free terms already do. Figures at ordinary rates should otherwise stay as they are.

The formulas here divide a small difference by a small rate. `RepaymentFor` and `LoanAmountFor` need `1 - Discount(n, r)`, and `Discount` takes `std::log(1 + periodicRate)`. When `r` is close to 0, the addition `1 + r` already discards most of the digits of `r`, because doubles just above 1 are about 2.2e-16 apart. Subtracting the discount from 1 then leaves only the damaged digits. The rate that multiplies or divides this difference is still exact, so the two no longer cancel.

Take an amount of 12000 over 12 months with 12 periods a year and a rate of 1e-12. Then `r` is about 8.33e-16, but `1 + r` rounds to 1 plus about 8.88e-16. The present `RepaymentFor` divides 1e-11 by about 1.0658e-14 and gives about 938.25, although the right answer is 1000 to well within a cent. At a rate of 1e-14, `1 + r` is exactly 1, the divisor is 0, and `Finite` turns the infinity into no answer. For the same rate and a repayment of 1000, `LoanAmountFor` multiplies by that 0 and answers 0 instead of 12000. That is worse, because it looks like a real figure.

The special case for `rate == 0` does not help, since it only catches the exact value. I could widen it to a threshold below which interest is ignored, but any threshold is a compromise. If it is too low, the damaged range above it remains, and if it is too high, real interest disappears from large amounts. `std::log1p` and `std::expm1` exist for exactly this kind of expression, and they come with `<cmath>`, which the code already relies on. They keep the digits for small `r` and agree with the present formulas at ordinary rates apart from the last few bits.

The repayment and the loan amount are two readings of one quantity, namely what `n` repayments of 1 pay off. I put that in a single helper, `LoanPerRepayment`, which returns `n` when `r` is 0 and `-std::expm1(-n * std::log1p(r)) / r` otherwise. The repayment is the amount divided by it, and the loan amount is the repayment multiplied by it. At a rate of 1e-14 over 12 months the helper gives 12 to within rounding, so the two answers become 1000 and 12000. The early returns for a zero amount and a zero repayment stay, because they also keep a zero repayment away from an infinite factor.

With the formula written in terms of `r`, the helpers no longer need `rate` or `k`. I drop those parameters and adjust the three calls in the `switch` of `AnnuityValue`. Testing `r == 0` instead of `rate == 0` also covers a rate so tiny that dividing it by 100 and by the periods underflows to 0. The guard above the `switch` still rejects a rate at which `1 + r` is not positive, so `std::log1p` never receives -1 or less there.

`TermFor` has the same weakness twice, in `std::log(1 - h)` and in `std::log(1 + r)`. With an amount of 12000, a repayment of 1000 and a rate of 1e-14, the second logarithm is 0 while the first is not, so the quotient is infinite and the term has no answer. Using `std::log1p(-h)` and `std::log1p(r)` gives about 12, as it should.

Accurate logarithms alone are not enough for the term, because it is rounded up. At a rate of 1e-12 the true quotient in this example lies above 12 by a few parts in 1e15, and `WholePeriods` would turn that into 13. The same can happen at ordinary rates when the repayment was itself calculated from a whole number of months, depending on how the last bits fall. `InterestFreeTerm` already treats a quotient within a relative 1e-9 of a whole number as that number, so I move this rule into `WholePeriods`, where both terms get it.

That move is a visible change for terms with interest: one that exceeds a whole number by no more than that tolerance now comes out one period shorter. A repayment rounded down to the cent normally misses by far more than 1e-9, so it still needs its extra period. A tiny positive `t` still rounds up to 1, because the tolerance is relative to the nearest whole number and is therefore 0 when that number is 0.

The monthly deposits need a different remedy. `MonthlyGrowth` builds the growth factor as a product, and `AnnuityGrowth` then subtracts 1 and divides by the rate. For 12 deposits of 100 at a rate of 1e-12 this gives about 1278.98 instead of 1200, and at 1e-14 it gives 0. The closed form with `std::log1p` is tempting, but `AnnuityGrowth` has no guard on `1 + r`, and the product also works for a factor of 0 or below. I do not want to take answers away there.

So I sum the series itself. Each month the running sum is multiplied by `1 + r` and the new deposit of 1 is added, which involves neither a cancelling subtraction nor a division by `r`. When the factor rounds to 1, the sum is simply the number of months, which gives 1200 at 1e-14. This also covers a rate of exactly 0, so `InterestFreeDeposits` becomes unnecessary. Negative months count as 0, as they do today. The loop still stops when the sum no longer changes or is not finite, and a sum of 0 still means that no deposit reaches the value.

`CompoundGrowth` neither subtracts nor divides by the rate, so its error is much smaller, but it takes the same rounded `std::log(1 + r)`. A deposit of 1e14 over 12 months at 1e-12 gains about 1.07 today, where the correct gain is 1.00. Amounts up to 9.0e14 are meant to keep their cents, so `std::log1p(r)` belongs here as well.

A test should pin all three loan figures at rates of 1e-12 and 1e-14 against their interest-free values, with a small negative rate alongside. It should do the same for monthly deposits in both directions, and check a deposit at a periodic rate of -100%, where the sum is exactly 1. For the term, it should feed back a repayment calculated for 84 months and expect 84, then lower that repayment by a cent and expect 85.

@@ -11,73 +11,67 @@
   return IsShowableFigure(value) ? TCalcResult::Answer(value) : TCalcResult::NoAnswer();
 }
 
-// (1 + r) to the power -n, the discount over the whole term.
-double Discount(int months, double periodicRate) {
-  return std::exp(-months * std::log(1 + periodicRate));
+// What `n` repayments of 1 pay off: (1 - (1 + r)^-n) / r, or n without
+// interest, the formula's limit as the rate goes to 0 (itself 0 / 0 there).
+// log1p and expm1 keep the digits of a rate close to 0, which 1 + r and the
+// difference from 1 would round away.
+double LoanPerRepayment(int n, double r) {
+  if (r == 0) return n;
+  return -std::expm1(-n * std::log1p(r)) / r;
 }
 
-// Without interest the annuity is plain division: the formulas' limit as
-// the rate goes to 0, which they cannot evaluate themselves (0 / 0).
-TCalcResult RepaymentFor(int n, int k, double amount, double rate, double r) {
+TCalcResult RepaymentFor(int n, double amount, double r) {
   if (amount == 0) return TCalcResult::Answer(0);
-  if (rate == 0) return Finite(amount / n);
-  return Finite(amount * rate / 100 / k / (1 - Discount(n, r)));
+  return Finite(amount / LoanPerRepayment(n, r));
 }
 
-TCalcResult LoanAmountFor(int n, int k, double repayment, double rate, double r) {
+TCalcResult LoanAmountFor(int n, double repayment, double r) {
   if (repayment == 0) return TCalcResult::Answer(0);
-  if (rate == 0) return Finite(repayment * n);
-  return Finite(k * repayment * 100 / rate * (1 - Discount(n, r)));
+  return Finite(repayment * LoanPerRepayment(n, r));
 }
 
-// `t` rounded up to whole periods.
+// `t` rounded up to whole periods; a term a hair above a whole number
+// (1.1 / 0.1) is that number, as the repayments really pay off the amount.
 double WholePeriods(double t) {
-  const double whole = std::trunc(t);
-  return t == whole ? whole : whole + 1;
+  const double nearest = std::nearbyint(t);
+  return std::fabs(t - nearest) <= 1e-9 * nearest ? nearest : std::ceil(t);
 }
 
-// amount / repayment rounded up; a quotient a hair above a whole number
-// (1.1 / 0.1) is that number, as the repayments really add up to the amount.
+// amount / repayment rounded up.
 TCalcResult InterestFreeTerm(double amount, double repayment) {
   const double t = amount / repayment;
   if (!std::isfinite(t) || t <= 0) return TCalcResult::NoAnswer();
-  const double nearest = std::nearbyint(t);
-  return TCalcResult::Answer(std::fabs(t - nearest) <= 1e-9 * nearest ? nearest : WholePeriods(t));
+  return TCalcResult::Answer(WholePeriods(t));
 }
 
 // Solves amount = repayment * (1 - (1 + r)^-t) / r for t and rounds up.
-TCalcResult TermFor(double amount, double rate, double repayment, double r) {
+TCalcResult TermFor(double amount, double repayment, double r) {
   if (amount == 0 && repayment != 0) return TCalcResult::Answer(0);  // nothing to pay off
-  if (rate == 0) return InterestFreeTerm(amount, repayment);
+  if (r == 0) return InterestFreeTerm(amount, repayment);
   const double h = amount * r / repayment;
   // h of 1 or more: the repayment never gets past the interest.
   if (!(h < 1)) return TCalcResult::NoAnswer();
-  const double t = -std::log(1 - h) / std::log(1 + r);
+  const double t = -std::log1p(-h) / std::log1p(r);
   // A negative term means the repayment and the amount have opposite signs.
   if (!std::isfinite(t) || t < 0) return TCalcResult::NoAnswer();
   return TCalcResult::Answer(WholePeriods(t));
 }
 
-// (1 + r) multiplied `months` times; stops early once the product can no
-// longer change (0, an infinity, or a factor that rounds to 1).
-double MonthlyGrowth(int months, double r) {
+// What deposits of 1 at the end of each of `months` months grow to:
+// 1 + (1 + r) + (1 + r)^2 + ... Summed term by term, as the closed form
+// ((1 + r)^months - 1) / r loses its digits when the rate is close to 0.
+double MaturityPerDeposit(int months, double r) {
   const double factor = 1 + r;
-  double product = 1;
+  // Without interest, or with too little to count, the deposits simply add up.
+  if (factor == 1) return std::max(months, 0);
+  double sum = 0;
   for (int i = 0; i < months; ++i) {
-    const double next = product * factor;
-    if (next == product || !std::isfinite(next)) return next;
-    product = next;
+    const double next = sum * factor + 1;
+    // The sum can no longer change, or is beyond any number.
+    if (next == sum || !std::isfinite(next)) return next;
+    sum = next;
   }
-  return product;
-}
-
-// Without interest the deposits simply add up.
-TCalcResult InterestFreeDeposits(int months, TGrowthDirection direction, double value,
-                                 double deposit) {
-  const int paid = std::max(months, 0);
-  if (direction == TGrowthDirection::ValueAtMaturity) return Finite(paid * deposit);
-  // No deposit reaches a value when none is made.
-  return paid == 0 ? TCalcResult::NoAnswer() : Finite(value / paid);
+  return sum;
 }
 
 }  // namespace
@@ -90,11 +84,11 @@
   if (!(1 + r > 0)) return TCalcResult::NoAnswer();
   switch (mode) {
     case TAnnuityMode::Repayment:
-      return RepaymentFor(months, periodsPerYear, amount, rate, r);
+      return RepaymentFor(months, amount, r);
     case TAnnuityMode::LoanAmount:
-      return LoanAmountFor(months, periodsPerYear, repayment, rate, r);
+      return LoanAmountFor(months, repayment, r);
     case TAnnuityMode::Term:
-      return TermFor(amount, rate, repayment, r);
+      return TermFor(amount, repayment, r);
   }
   return TCalcResult::NoAnswer();
 }
@@ -104,7 +98,7 @@
   if (periodsPerYear < 1) return TCalcResult::Answer(0);
   const double r = rate / 100 / periodsPerYear;
   if (!(1 + r > 0)) return TCalcResult::NoAnswer();
-  const double growth = std::exp(std::log(1 + r) * (months / 12.0 * periodsPerYear));
+  const double growth = std::exp(std::log1p(r) * (months / 12.0 * periodsPerYear));
   if (direction == TGrowthDirection::ValueAtMaturity) return Finite(deposit * growth);
   return growth == 0 ? TCalcResult::NoAnswer() : Finite(value / growth);
 }
@@ -112,15 +106,10 @@
 TCalcResult AnnuityGrowth(int months, int periodsPerYear, TGrowthDirection direction, double value,
                           double rate, double deposit) {
   if (periodsPerYear < 1) return TCalcResult::Answer(0);
-  if (rate == 0) return InterestFreeDeposits(months, direction, value, deposit);
-  const double r = rate / 100 / periodsPerYear;
-  const double growth = MonthlyGrowth(months, r);
-  if (direction == TGrowthDirection::ValueAtMaturity) {
-    return Finite((growth - 1) * deposit * periodsPerYear * 100 / rate);
-  }
-  // Over 0 months no deposit earns anything, so none reaches the value.
-  if (growth - 1 == 0) return TCalcResult::NoAnswer();
-  return Finite(value * rate / 100 / periodsPerYear / (growth - 1));
+  const double sum = MaturityPerDeposit(months, rate / 100 / periodsPerYear);
+  if (direction == TGrowthDirection::ValueAtMaturity) return Finite(deposit * sum);
+  // Over 0 months no deposit is made, so none reaches the value.
+  return sum == 0 ? TCalcResult::NoAnswer() : Finite(value / sum);
 }
 
 }  // namespace tf
